The tests for read_whole_number use one range, 0 to 10000, so a negative number is only ever checked as a refusal. Nothing shows that one is read when the range allows it, and nothing pins that the top of the range, 10000, is itself accepted. Please cover ranges with negative and positive minimums and with a negative maximum, including the numbers at and just below a negative minimum. Also cover the limits of int and the numbers just past them. An accepted -1 must be clearly distinct from a refusal. Existing checks should stay as they are.

The class comment states the limitation itself: the strings go to read_whole_number with the range fixed at 0 to 10000. The function takes min and max as parameters, and its header promises the number whenever it lies in min..max. With one fixed range, most of that promise goes unchecked. An implementation that ignored min and refused anything below zero would satisfy a table in which every negative number is out of range anyway.

The fixed range is also built into how results are written down. The comment explains that -1 marks a refusal, and that this is safe because the range starts at 0. As soon as a range includes -1, the marker becomes ambiguous. So I cannot simply add rows with negative results to the existing table, because -1 in the expected column already means that nothing was read.

Take "-1" with a range of -10 to 10. Under the present convention, an expected value of -1 says the text is refused, so the correct answer, the number -1, cannot be written at all. In the new table the same text has accepted set to true and expected set to -1, and the test compares both. Likewise "-5" is refused in 0 to 10000, but must give -5 in -10 to 10, and that is now stated.

I considered adding min and max columns to the existing table and changing its marker. That would touch each of its rows, although most of them are about notation, such as full-width signs or lone surrogates, and gain nothing from another range. A second data-driven test, reads_within_bounds, keeps that table readable and leaves its checks alone. Its rows carry text, min, max, accepted and expected. The class comment has to change too, since it would otherwise claim that the range is fixed for the whole class.

The existing table still has one gap that fits its own range. "10001" is refused, but that row cannot tell an inclusive upper bound from an exclusive one: a comparison that wrongly rejects 10000 rejects 10001 as well. A row expecting 10000 for "10000" settles it, and it belongs directly before the refusal of "10001". For the lower bound, the new table does the same with "-10" accepted and "-11" refused when the minimum is -10.

Two further rows cover ranges that exclude zero. "0" is refused when the minimum is 1, and "5" is refused when the maximum is -1. These catch code that assumes zero is always allowed, or that checks only the bound matching the sign of the number.

The limits of int deserve rows because the header says that a number longer than any integer holds is simply out of range. With the range set to the full int range, "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must be refused. The lowest value is the delicate one, because its magnitude does not fit in a positive int, so code that collects digits in an int and negates afterwards would go wrong. I also include "4294967296", whose low 32 bits are all zero. An accumulator that wraps at 32 bits would turn it into 0, which is within range, and accept it. These texts assume a 32-bit int, which holds on the platforms Qt supports. The bounds come from std::numeric_limits, so the file needs the limits header.

In the test body I compare has_value() with accepted first. QCOMPARE returns from the test function on failure, so the value is dereferenced only when it exists. The expected column is compared only for accepted rows, and refused rows carry a 0 there that nothing reads, which a comment on the column makes clear. I leave out ranges whose minimum exceeds their maximum, because the header promises nothing about them. All the new expectations follow from the header's contract, so they should hold for the function as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 // Whole numbers as a person types them into the settings dialog.
 #include <QtTest>
+#include <limits>
 
 #include "ui/settings/whole_number.h"
 
-// Feeds a table of typed strings to read_whole_number with the range fixed at 0 to 10000, and
-// checks either the number read or the refusal. Qt Test calls reads() once per row of
-// reads_data(), matching the two by name, and QFETCH picks up the columns by the names given
-// there. Since the range starts at 0, no accepted number can be mistaken for the -1 that marks a
-// refusal.
+// Feeds tables of typed strings to read_whole_number and checks either the number read or the
+// refusal. Qt Test calls each test once per row of the slot named after it with _data added, and
+// QFETCH picks up the columns by the names given there. reads() fixes the range at 0 to 10000;
+// since that range starts at 0, no accepted number can be mistaken for the -1 that marks a
+// refusal. reads_within_bounds() varies the range, which may hold -1, so its rows say in a column
+// of their own whether the number is accepted.
 class WholeNumberTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,7 @@
         QTest::newRow("full-width minus") << utf8("－5") << -1;
         QTest::newRow("Roman numeral") << utf8("\u2167") << -1;
         QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + "1" << -1;
+        QTest::newRow("top of the range") << "10000" << 10000;
         QTest::newRow("above the range") << "10001" << -1;
         QTest::newRow("longer than any integer") << QString(400, QLatin1Char('9')) << -1;
         // Length alone is no ground for refusal: 400 zeros are 0, while 400 nines exceed the
@@ -66,6 +69,41 @@
             QCOMPARE(*value, expected);
         }
     }
+
+    void reads_within_bounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");  // compared only where accepted is true
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::newRow("negative in range") << "-5" << -10 << 10 << true << -5;
+        QTest::newRow("minus one") << "-1" << -10 << 10 << true << -1;
+        QTest::newRow("at a negative minimum") << "-10" << -10 << 10 << true << -10;
+        QTest::newRow("below a negative minimum") << "-11" << -10 << 10 << false << 0;
+        QTest::newRow("zero below the minimum") << "0" << 1 << 10 << false << 0;
+        QTest::newRow("above a negative maximum") << "5" << -10 << -1 << false << 0;
+        QTest::newRow("lowest int") << "-2147483648" << lowest << highest << true << lowest;
+        QTest::newRow("below the lowest int") << "-2147483649" << lowest << highest << false << 0;
+        QTest::newRow("highest int") << "2147483647" << lowest << highest << true << highest;
+        QTest::newRow("above the highest int") << "2147483648" << lowest << highest << false << 0;
+        // 2 to the power of 32: cut down to 32 bits it would be 0, which is in range.
+        QTest::newRow("zero if wrapped") << "4294967296" << lowest << highest << false << 0;
+    }
+
+    void reads_within_bounds() {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        const std::optional<int> value = zantie::read_whole_number(text, min, max);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*value, expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(WholeNumberTest)
